The state words test checks each status bit on its own. The only reply with more than one bit set is a paper-out case, so the rule that stopped wins over processing, and processing over idle, is hardly tested: no case has a processing bit set next to another bit. The JSON form of printer-state and printer-state-reasons is not checked here either, although scripts read it. Please cover replies where bits of different printer-states are set together, and check the JSON members for each single bit and for a status with two reasons. The existing checks stay.

The loop over the single bits decodes one reply per row and compares the condition name, the reason and the printer-state with the table. With one bit set, ippStateOf has one word to look at, so these rows say nothing about how it weighs words against each other. The one reply with several bits is paperOut, with status bytes 0x81 and 0x01. It expects the reasons media-empty and media-low-warning and the state Stopped. Its first word is already a stopped one, and none of its bits leads to processing.

That leaves a documented rule mostly untested. The header says that stopped wins over processing and processing over idle. Suppose ippStateOf simply kept the state of the first word it received: every single-bit row would still pass, and paperOut would still come out as Stopped. A printer that reports a timeout while it waits for power would then be shown as idle, and the present checks would not notice.

I want a second table next to the existing one, whose rows hold two status bytes, the expected reasons and the expected state. Widening the single-bit table would be the wrong way, because its loop asserts exactly one condition per row and the row count is compared with the number of bits that have a word. A separate table leaves both of those checks as they are. A names column gives each failure a readable label, as bit.name does in the existing loop.

Five rows are enough. BUSY with LOW_PAPER, bytes 0 and 0x21, must give processing with media-low-warning alone, since BUSY adds no keyword. PRINTER_TIMEOUT with AVG_POWER_WAIT, bytes 0 and 0x44, puts the idle word first and must still give processing, with both reasons. HEAD_LEVER_UP with DOC_IN_PROGRESS must give stopped and cover-open. The last two rows concern "not ready". Beside BUSY it keeps offline-report, because no other word supplies a keyword. Beside LOW_PAPER it yields to media-low-warning, yet the state remains stopped. That last pair matters because the keyword disappears while the state must not.

Decoded words probably always arrive in the order of the state words table, so replies alone cannot place a processing word before a stopped one: the stopped bits are all in status byte 1 and the processing bits in status byte 2. An implementation that depends on order could hide behind that. ippStateOf accepts any list of words, so I also pass it each combination reversed and require the same state. For bytes 0 and 0x21 a first-word rule would give processing in the decoded order but idle in the reversed one, and the test would fail. I do not compare the reasons of the reversed list, because the header promises no order for them.

The JSON members need a small helper, because writeIppMembers writes into an object that is already open. The helper opens one, writes the members, closes it and returns the text. I compare the whole text instead of searching for fragments, so that a renamed key, a missing comma or a reason written outside the array is caught. For LOW_PAPER alone the text must be {"printer-state":"idle","printer-state-reasons":["media-low-warning"]}. The single-bit loop can build this expectation from the row it already has, and paperOut supplies the array with two items, where the separator between reasons shows. These are the words that the JSON status, the watch lines and the metrics file share, so a change in them reaches consumers directly.

Nothing in the program has to change. The expectations follow from the contract in the headers and from the values that the single-bit table already fixes. I leave out combinations in which two bits share a keyword, such as two kinds of jam, because the headers do not say whether a repeated keyword is listed once or twice, and a test should not settle that by guessing. The comment at the top of the test has to mention the new coverage, since it lists what is checked.

@@ -1,5 +1,6 @@
 // The state words table: each status bit's condition name, IPP keyword and
-// printer-state, checked once per bit, and the keyword a bare "not ready" gives.
+// printer-state, checked once per bit, the keyword a bare "not ready" gives, what
+// several bits at once lead to, and the IPP members written as JSON.
 #include <gtest/gtest.h>
 
 #include "ctl_state_words.h"
@@ -32,6 +33,31 @@
     {0, 0x01, "LOW_PAPER", "media-low-warning", "idle"},
 };
 
+// Replies with bits that lead to different printer-states or share one keyword.
+struct Combination {
+  BYTE status1, status2;
+  const char* names;
+  std::vector<std::string> reasons;
+  const char* state;
+};
+
+const Combination kCombinations[] = {
+    {0, 0x21, "BUSY + LOW_PAPER", {"media-low-warning"}, "processing"},
+    {0, 0x44, "PRINTER_TIMEOUT + AVG_POWER_WAIT", {"timed-out-report", "other-report"}, "processing"},
+    {0x02, 0x80, "HEAD_LEVER_UP + DOC_IN_PROGRESS", {"cover-open"}, "stopped"},
+    {0x80, 0x20, "SYSTEM_NOT_READY + BUSY", {"offline-report"}, "stopped"},
+    {0x80, 0x01, "SYSTEM_NOT_READY + LOW_PAPER", {"media-low-warning"}, "stopped"},
+};
+
+// The IPP members alone in a JSON object.
+std::string ippJson(const ctl::IppState& ipp) {
+  tools::JsonWriter json;
+  json.beginObject();
+  ctl::writeIppMembers(ipp, &json);
+  json.endObject();
+  return json.text();
+}
+
 ctl::IppState ippOf(BYTE status1, BYTE status2, ctl::DecodedStatus* status) {
   EXPECT_TRUE(ctl::decodeStatus({'S', '0', '0', status1, status2}, status));
   return ctl::ippStateOf(ctl::conditionWords(*status));
@@ -45,6 +71,9 @@
     EXPECT_STREQ(bit.name, status.conditions[0]->name);
     EXPECT_EQ(std::vector<std::string>{bit.reason}, ipp.reasons) << bit.name;
     EXPECT_STREQ(bit.state, ctl::printerStateName(ipp.state)) << bit.name;
+    EXPECT_EQ(std::string(R"({"printer-state":")") + bit.state +
+                  R"(","printer-state-reasons":[")" + bit.reason + R"("]})",
+              ippJson(ipp)) << bit.name;
   }
   size_t bits = 0;
   for (const ctl::StateWord& word : ctl::stateWords()) bits += word.byte != 0 ? 1 : 0;
@@ -57,6 +86,21 @@
   const ctl::IppState paperOut = ippOf(0x81, 0x01, &status);
   EXPECT_EQ((std::vector<std::string>{"media-empty", "media-low-warning"}), paperOut.reasons);
   EXPECT_EQ(ctl::PrinterState::Stopped, paperOut.state);
+  EXPECT_EQ(R"({"printer-state":"stopped","printer-state-reasons":["media-empty","media-low-warning"]})",
+            ippJson(paperOut));
+}
+
+TEST(StateWords, SeveralBitsLeadToTheStrongestPrinterState) {
+  for (const Combination& bits : kCombinations) {
+    ctl::DecodedStatus status;
+    const ctl::IppState ipp = ippOf(bits.status1, bits.status2, &status);
+    EXPECT_EQ(bits.reasons, ipp.reasons) << bits.names;
+    EXPECT_STREQ(bits.state, ctl::printerStateName(ipp.state)) << bits.names;
+    // The order of the words does not decide the state.
+    const std::vector<const ctl::StateWord*> words = ctl::conditionWords(status);
+    const ctl::IppState reversed = ctl::ippStateOf({words.rbegin(), words.rend()});
+    EXPECT_STREQ(bits.state, ctl::printerStateName(reversed.state)) << bits.names;
+  }
 }
 
 }  // namespace
